The atlas tests check a region's pixel rectangle and its shown size, but not its place in the image as fractions of the image's size, which is what drawing uses. A mistake there would show the wrong pixels while the tests still pass. Please cover those fractions for plain, rotated, trimmed and nested regions, and for images of different sizes. Also cover a region that is both rotated and trimmed, an entry past the bottom edge, a rotated entry that fits only in its shown orientation, and the refusal to take a region of a trimmed texture.

A region has two descriptions of where it lies. One is the stored rectangle in pixels, returned by `region()`. The other is `regionInSource()`, the same rectangle as shares of the source's size, which `GpuTexture` documents as the form that drawing needs. The present checks work in pixels: the trimmed region is tested through `contentRect()`, and the nested region through `region()`. The shares are not tested, although a wrong share puts the wrong part of the image on screen.

The trimmed region shows the gap. Its content is expected at `GpuRect{3, 2, 20, 10}`, which says where the pixels appear inside the 26x15 frame but not which pixels of the image they are. Its stored rectangle starts at x 64 and y 8 in the 128x64 image. If the shares divided x by the height, the first one would be 1 instead of 0.5, and the present expectation would still hold. The new expectation of 0.5, 0.125, 0.15625 and 0.15625 fails in that case.

I write the expected shares as literals. A helper that divides a rectangle by an image size would be shorter to use, but it would repeat the calculation under test and could repeat its mistake as well. The image sides in these checks are 16, 64, 128 and 256, all powers of two, so each expected share is an exact float. `EXPECT_EQ` on the whole array is therefore safe, and no tolerance is needed. An alias named `Shares` for `std::array<float, 4>` keeps the expectations readable, and it needs the `<array>` header.

The test that reads plain, turned and trimmed entries already holds all three views, so the shares belong there. The plain entry at 100, 50 with size 28x14 gives 0.78125 twice and 0.21875 twice. These values only come out when x and width are divided by 128, and y and height by 64. A second document with the same three entries would add length without adding coverage.

The turned entry needs its stored side pinned down too. It is stored as 16x40 and shown as 40x16, so `region()` has to stay `GpuRect{32, 0, 16, 40}` while `contentRect()` becomes `GpuRect{0, 0, 40, 16}`. The shares follow the stored form: 0.25, 0, 0.125 and 0.625. With the three checks side by side, a change that swaps the sides in the wrong place fails on the accessor that it breaks.

Rotation and trimming can also occur in one entry, because the atlas format allows the `rotated` attribute and the frame attributes together. This combination is where the two orientations are easiest to confuse: the rectangle is given as stored, but the frame is given as shown. I use a 16x32 stored rectangle at 8, 16 with a 40x20 frame and offsets of -4 and -1. The view must then be 40 by 20, with its content at `GpuRect{4, 1, 32, 16}`. None of these sides are equal within a rectangle, so a missed or doubled swap changes a value.

For the same entry I also check what `entry()` returns. It should hold the rectangle, the rotation flag and the frame as the document gives them, with the frame offsets still negative. That separates a parsing mistake from a mistake in the view built from the entry. I assert that the pointer is not null and that the frame is present before dereferencing either, so a failure there ends this test cleanly and does not crash the whole run.

Shares also depend on the image, and one fixed size cannot show that. A rectangle at 32, 16 with size 64x16 gives 0.25, 0.25, 0.5 and 0.25 in the default 128x64 image. In a 256x128 image each share is halved, to 0.125, 0.125, 0.25 and 0.125, while the pixel rectangle stays equal. I parse the same text against both images, so the only difference between the two atlases is the image size. The `Image` helper already takes a width and a height, so it needs no change.

Among the malformed documents, the entry with x at 120 and width 9 passes the right edge by one pixel. The vertical limit deserves the same treatment, so I use y at 60 with height 5, which ends at 65 against a height of 64. A rotated entry stored as 16x100 is the other useful case. It would fit as the 100x16 region that is shown, so only a check against the stored orientation refuses it.

I put both cases after the negative one. The cases are named by their index, so adding them at the end leaves the names of the existing cases as they are. The comment above the cases explains why each bad number was chosen, and it has to explain the two new ones as well. Both documents are otherwise complete, with a name and all four numbers, so a missing attribute cannot be the reason for the refusal.

For regions taken directly from a texture, the present check refuses a rotated parent with `std::invalid_argument`. `GpuTexture::Region` documents the same refusal for a trimmed parent, so I add that case with an 8x8 region in a 10x10 frame. The requested 1x1 rectangle lies inside the parent either way, so the bounds cannot be what refuses it. The expected exception type differs from the `std::out_of_range` that is thrown for bounds, which makes the reason clear.

The nested region at 2, 3 inside a parent at 4, 4 is already expected at 6, 7 in the 16x16 image. Its shares must be 0.375, 0.4375, 0.25 and 0.25, measured against the whole image. Measured against the 8x8 parent, they would start at 0.25 and 0.375. I keep the view in a variable so that both forms are checked on the same object, and the existing pixel expectation stays. All these expectations follow from the documented behaviour of `GpuTexture` and `GpuAtlas`, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/gpu/GpuAtlas.h"
@@ -14,6 +15,10 @@
 using namespace tulvane::platform::gpu;
 
 namespace {
+
+// A region's x, y, width and height as shares of its image's size. The image sides used here are
+// powers of two, so the shares are exact floats and can be compared for equality.
+using Shares = std::array<float, 4>;
 
 // The default size is the limit the XML is measured against: the second "plain" entry ends exactly
 // on it (100 + 28 = 128, 50 + 14 = 64).
@@ -54,8 +59,57 @@
     // content at (3, 2) inside the 26x15 frame.
     EXPECT_EQ(trimmed->contentRect(), (GpuRect{3, 2, 20, 10}));
 
+    // Drawing takes the stored rectangle as shares of the image: x and width over 128, y and height
+    // over 64. Neither turning nor trimming changes which pixels those are.
+    EXPECT_EQ(plain->regionInSource(), (Shares{0.78125f, 0.78125f, 0.21875f, 0.21875f}));
+    EXPECT_EQ(turned->region(), (GpuRect{32, 0, 16, 40}));
+    EXPECT_EQ(turned->regionInSource(), (Shares{0.25f, 0.0f, 0.125f, 0.625f}));
+    EXPECT_EQ(turned->contentRect(), (GpuRect{0, 0, 40, 16}));
+    EXPECT_EQ(trimmed->region(), (GpuRect{64, 8, 20, 10}));
+    EXPECT_EQ(trimmed->regionInSource(), (Shares{0.5f, 0.125f, 0.15625f, 0.15625f}));
+
     EXPECT_EQ(atlas->region("missing"), nullptr);
     EXPECT_NE(atlas->region("plain"), plain);  // a view of its own each time
+}
+
+// With both at once, the rectangle is given as stored but the frame as shown.
+TEST(Atlas, ReadsARegionBothRotatedAndTrimmed) {
+    const std::string xml = R"(<TextureAtlas>
+  <SubTexture name="both" x="8" y="16" width="16" height="32" rotated="true"
+              frameX="-4" frameY="-1" frameWidth="40" frameHeight="20"/>
+</TextureAtlas>)";
+    std::string error;
+    auto atlas = GpuAtlas::Parse(xml, Image(), error);
+    ASSERT_NE(atlas, nullptr) << error;
+
+    const GpuAtlas::Entry* entry = atlas->entry("both");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->region, (GpuRect{8, 16, 16, 32}));
+    EXPECT_TRUE(entry->rotated);
+    ASSERT_TRUE(entry->frame.has_value());
+    EXPECT_EQ(*entry->frame, (GpuRect{-4, -1, 40, 20}));
+
+    auto both = atlas->region("both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->width(), 40);
+    EXPECT_EQ(both->height(), 20);
+    // Stored 16x32, so 32x16 when shown, at (4, 1) inside the frame.
+    EXPECT_EQ(both->contentRect(), (GpuRect{4, 1, 32, 16}));
+    EXPECT_EQ(both->regionInSource(), (Shares{0.0625f, 0.25f, 0.125f, 0.5f}));
+}
+
+TEST(Atlas, SharesFollowTheSizeOfTheImage) {
+    const std::string xml =
+        R"(<TextureAtlas><SubTexture name="a" x="32" y="16" width="64" height="16"/></TextureAtlas>)";
+    std::string error;
+    auto atlas = GpuAtlas::Parse(xml, Image(), error);
+    ASSERT_NE(atlas, nullptr) << error;
+    auto doubled = GpuAtlas::Parse(xml, Image(256, 128), error);
+    ASSERT_NE(doubled, nullptr) << error;
+    // The same pixels are half the share of an image twice as wide and twice as high.
+    EXPECT_EQ(doubled->region("a")->region(), atlas->region("a")->region());
+    EXPECT_EQ(atlas->region("a")->regionInSource(), (Shares{0.25f, 0.25f, 0.5f, 0.25f}));
+    EXPECT_EQ(doubled->region("a")->regionInSource(), (Shares{0.125f, 0.125f, 0.25f, 0.125f}));
 }
 
 TEST(Atlas, ReleasingARegionViewLeavesTheAtlasAndReleasingTheAtlasEndsAll) {
@@ -89,7 +143,8 @@
 }
 
 // The bad numbers are chosen so that one check alone catches each: "1O" ends in a letter and would
-// fit if read as 1, 120 + 9 passes 128 by one, and -1 + 2 ends inside the image. Cases are named
+// fit if read as 1, 120 + 9 passes 128 by one, -1 + 2 ends inside the image, 60 + 5 passes 64 by
+// one, and the rotated 16x100 would fit only as the 100x16 that it shows. Cases are named
 // by index because test names can't hold the spaces in `what`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtlasErrors,
@@ -107,7 +162,13 @@
             R"(<TextureAtlas><SubTexture name="a" x="120" y="0" width="9" height="1"/></TextureAtlas>)"},
         BadAtlas{
             "negative",
-            R"(<TextureAtlas><SubTexture name="a" x="-1" y="0" width="2" height="1"/></TextureAtlas>)"}),
+            R"(<TextureAtlas><SubTexture name="a" x="-1" y="0" width="2" height="1"/></TextureAtlas>)"},
+        BadAtlas{
+            "below the image",
+            R"(<TextureAtlas><SubTexture name="a" x="0" y="60" width="1" height="5"/></TextureAtlas>)"},
+        BadAtlas{
+            "rotated, fitting only as shown",
+            R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="16" height="100" rotated="true"/></TextureAtlas>)"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TextureRegion, RefusesWhatItCannotShow) {
@@ -117,9 +178,14 @@
     // The 1x1 rectangle would fit, so it is the rotated parent that is refused, with another
     // exception type than for bounds.
     EXPECT_THROW(GpuTexture::Region(turned, GpuRect{0, 0, 1, 1}), std::invalid_argument);
-    // Regions of regions add up.
+    // A trimmed parent is refused in the same way.
+    auto trimmed = GpuTexture::Region(image, GpuRect{0, 0, 8, 8}, false, GpuRect{-1, -1, 10, 10});
+    EXPECT_THROW(GpuTexture::Region(trimmed, GpuRect{0, 0, 1, 1}), std::invalid_argument);
+    // Regions of regions add up, and their shares are of the 16x16 image, not of the 8x8 parent.
     auto outer = GpuTexture::Region(image, GpuRect{4, 4, 8, 8});
-    EXPECT_EQ(GpuTexture::Region(outer, GpuRect{2, 3, 4, 4})->region(), (GpuRect{6, 7, 4, 4}));
+    auto inner = GpuTexture::Region(outer, GpuRect{2, 3, 4, 4});
+    EXPECT_EQ(inner->region(), (GpuRect{6, 7, 4, 4}));
+    EXPECT_EQ(inner->regionInSource(), (Shares{0.375f, 0.4375f, 0.25f, 0.25f}));
 }
 
 }  // namespace
